After the chunked count and moment kernels finish, the calling thread adds up the partials of every chunk alone while the pool's workers sit idle. With many classes and a large category table or wide Gaussian blocks, that serial step grows with the number of chunks and limits what extra threads can gain. The summing of the category counts and the second-moment matrices should use the worker pool as well when there is enough of it to be worth sharing. Results must keep exactly the same bits for any thread count, and small sums should stay on the calling thread.

Both chunked kernels have two phases. In the first, `worker_pool().run` hands each chunk to a thread, which writes its counts or moments into its own slice of `work.partial`. In the second, a plain loop on the calling thread goes over the listed classes and adds the slices together. Only the first phase uses the pool, so the second is a serial section in every call that has more than one chunk.

The size of that serial section is easy to work out. For counts it is the number of listed classes, times `1 + stride`, times the number of chunks. For moments it is the number of listed classes, times `d + d * d`, times the number of chunks. It does not shrink with the thread count, so it weighs more the better the first phase scales. Both the variational engine and the ML/MAP engine call these functions from their estimation steps, so the cost probably recurs on every iteration.

Take 40 classes, a stride of 3000 and 256 chunks. The present loop reads 40 * 3000 * 256 category partials, which is 30,720,000 doubles or roughly 246 MB, all on one thread. The N_k partials of the same call are only 40 * 256 = 10,240 doubles. For moments the same imbalance holds between S2, with `d * d` values per class, and S1, with `d`. The tables are what is worth sharing, and the short vectors can stay on the calling thread.

The constraint that shapes the solution is bit-for-bit reproducibility. The present comment says that summing in chunk order gives results independent of scheduling, and that property has to survive. What it really requires is that each output value is accumulated in chunk order. It does not require that a single thread accumulates all the values, because different cells never enter each other's sums.

This rules out the more familiar pairwise or tree reduction, where threads merge neighbouring slices. Suppose one category cell has the partials 1e16, 1 and -1e16 in chunks 0, 1 and 2. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so the result is 0. Adding chunks 0 and 2 first would give 1. Splitting the work by output cell and keeping the inner walk over chunks in order still gives 0, whichever thread takes the cell.

Splitting by class alone would be the simplest division, but it shares poorly when few classes are listed. A step that refits two or three classes could then use at most two or three threads, however long the table rows are. I therefore cut each class's row into tiles of `kCombineCells`, 512 doubles, and make a tile of one class the unit of work. In the 40-class example a row of 3000 cells gives six tiles, the last one 440 cells wide, so the pool has 240 units to distribute.

Tiles also help a single thread. The present loop streams the whole row of a class once per chunk, so a long output row may leave the nearest cache before the next chunk comes round. With a tile, `add_partials` works on 4 KB of output for all the chunks before it moves on. I do not rely on this for correctness, and any gain would have to be measured.

Waking workers has a price, so small sums must not pay it. With 3 classes, a stride of 4 and 5 chunks there are 60 category partials, far fewer than a wake-up is worth. `combine_rows` counts the doubles to be read and passes a thread limit of 1 when the count is below `kCombineSharedMin`, which is 65,536. The pool runs such a call on the caller alone, so this case behaves like the present loop. The threshold is a judgement and can be tuned later without affecting any result.

The two functions treat their destinations differently, and that has to be kept. The counts overwrite `n_k` and `n_cat`: the present code assigns chunk 0 and adds from chunk 1 onwards. The moments add every chunk to what the destination already holds. So `store_partials` copies the first slice and then calls `add_partials` from chunk 1, while the moments call `add_partials` from chunk 0. Starting the counts from 0.0 instead would be nearly the same, but a copy leaves no question about signed zeros.

The pointer handling in `chunked_block_moments` needs care. Thread 0 works on the caller's own scratch, so after the kernels `caller.s1` and `caller.s2` point into chunk slices. The present loop puts them back at the end of each class's turn. I restore the pointers of all listed classes on the calling thread before the S2 tiles start, so that the shared phase only reads `caller.s2`. S1 is added in that same loop.

Sharing the second phase is safe as long as no two units write the same double. Tiles of one row are disjoint, and rows of different classes are disjoint, so this holds when the class list has no repeated entry. For the counts, a repeated class would be harmless today because the second pass simply stores the same values again, whereas two threads could now write the same cells at once. A list of classes to refit is probably free of repeats, but that should be checked where the partial lists are built. The slices themselves are only read in this phase, since the first `run` returns after every chunk is done.

The boundary cases come out naturally. With no discrete attributes the stride is 0, a row has no tiles, and the pool is asked for zero units, so `n_cat` is never touched while N_k is still summed. A row of exactly 512 cells is one tile and a row of 513 is two, the second holding a single cell. If the call itself comes from inside a pool chunk, the nested run stays on that thread, as the pool's contract says. The early return for at most one chunk is not affected.

The slice arithmetic, `work.partial.data()` plus the chunk index times `per_chunk`, appears in both the writing and the summing parts of each function. Since the summing moves into shared helpers, I gather the base pointer, the slice length and the chunk count in one small struct, `ChunkPartials`, and let both phases use it. The layout inside a slice stays as it is, so the buffer needs no more room. Nothing is allocated during a call. The opening comment also has to change, because it says that the partials are summed on the calling thread.

A test should compare results bitwise between one thread and several, on inputs that go past the threshold: for counts a stride above 512 that is not a multiple of it, and for moments a block with `d * d` above 512, such as `d` = 23 with 529 cells. It should also list only some of the classes and check that the rows of the others are untouched. For the moments it should start from nonzero destinations and confirm that the caller's `s1` and `s2` pointers are the original ones afterwards. The existing comparisons across thread counts remain valid as they stand, because no expected value moves.

@@ -1,6 +1,7 @@
 /*
  * Splits entries into chunks for the worker pool, runs count or moment kernels per chunk into a
- * shared partials buffer, then sums the partials on the calling thread in chunk order.
+ * shared partials buffer, then sums the partials, each value in chunk order: N_k and S1 on the
+ * calling thread, the larger n_cat and S2 in tiles of cells on the pool when there are enough.
  * allocate_chunk_work must be called first, sized for the largest block. Thread 0 uses the
  * caller's scratch and other threads use copies of it. With at most one chunk, the kernels run
  * directly over all entries.
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The cells of one class's row that a thread sums at a time: small enough for the sums to stay in
+// the first-level cache while the chunks go by.
+constexpr size_t kCombineCells = 512;
+// Fewer partials than this are summed on the calling thread: waking the workers would cost more.
+constexpr size_t kCombineSharedMin = 65536;
+
 // A chunk's share of the partials: the counts (N_k then n_cat, by class) or
 // the moments (S1 then S2, by listed class) of the largest block.
 size_t partial_stride(int K, int cat_stride, std::span<const int> dims) {
@@ -34,6 +41,46 @@
   // The larger of the count layout and the moment layout, times K, so one buffer serves both
   // kernels.
   return static_cast<size_t>(K) * std::max(counts, block);
+}
+
+// The partials of one call: a slice of per_chunk doubles for each chunk, in chunk order.
+struct ChunkPartials {
+  double* data;
+  size_t per_chunk;
+  int count;
+  double* slice(int c) const { return data + static_cast<size_t>(c) * per_chunk; }
+};
+
+// Adds the n values at `offset` of every slice from first_chunk on to out, in chunk order.
+void add_partials(const ChunkPartials& partials, size_t offset, size_t n, int first_chunk,
+                  double* out) {
+  for (int c = first_chunk; c < partials.count; ++c) {
+    const double* p = partials.slice(c) + offset;
+    for (size_t a = 0; a < n; ++a) out[a] += p[a];
+  }
+}
+
+// The same sums written over out.
+void store_partials(const ChunkPartials& partials, size_t offset, size_t n, double* out) {
+  const double* p = partials.slice(0) + offset;
+  std::copy(p, p + n, out);
+  add_partials(partials, offset, n, 1, out);
+}
+
+// Calls f(i, first, n) for tiles of n cells from `first` that together cover n_rows rows of
+// row_cells cells. The tiles may run on different threads, so f sums only the cells of its tile.
+template <typename F>
+void combine_rows(const ChunkPartials& partials, int n_rows, size_t row_cells, int threads,
+                  F&& f) {
+  const size_t rows = static_cast<size_t>(n_rows);
+  const size_t tiles = (row_cells + kCombineCells - 1) / kCombineCells;
+  const size_t values = rows * row_cells * static_cast<size_t>(partials.count);
+  const int max_threads = values < kCombineSharedMin ? 1 : threads;
+  worker_pool().run(static_cast<int>(rows * tiles), max_threads, [&](int u, int) {
+    const size_t unit = static_cast<size_t>(u);
+    const size_t first = (unit % tiles) * kCombineCells;
+    f(static_cast<int>(unit / tiles), first, std::min(kCombineCells, row_cells - first));
+  });
 }
 
 }  // namespace
@@ -78,25 +125,23 @@
   }
   const size_t K = static_cast<size_t>(work.K);
   const size_t stride = static_cast<size_t>(views.cat_stride);
-  const size_t per_chunk = K * (1 + stride);
+  const ChunkPartials partials{work.partial.data(), K * (1 + stride), chunks.count};
   worker_pool().run(chunks.count, kernel_threads(work), [&](int c, int t) {
     // Each chunk writes its own slice: N_k in the first K doubles, then n_cat at K + k*stride.
-    double* p = work.partial.data() + static_cast<size_t>(c) * per_chunk;
+    double* p = partials.slice(c);
     class_counts(views, resp, classes, chunks.range(c), thread_scratch(caller, work, t), p, p + K);
   });
-  // Summing in chunk order on one thread gives results independent of scheduling; only the listed
-  // classes are written.
+  // One thread sums each value, in chunk order, so the results are independent of scheduling;
+  // only the listed classes are written.
   for (int i = 0; i < classes.size(); ++i) {
     const size_t k = static_cast<size_t>(classes[i]);
-    const double* p = work.partial.data();
-    n_k[k] = p[k];
-    for (size_t v = 0; v < stride; ++v) n_cat[k * stride + v] = p[K + k * stride + v];
-    for (int c = 1; c < chunks.count; ++c) {
-      p = work.partial.data() + static_cast<size_t>(c) * per_chunk;
-      n_k[k] += p[k];
-      for (size_t v = 0; v < stride; ++v) n_cat[k * stride + v] += p[K + k * stride + v];
-    }
+    store_partials(partials, k, 1, n_k + k);
   }
+  combine_rows(partials, classes.size(), stride, kernel_threads(work),
+               [&](int i, size_t first, size_t n) {
+                 const size_t cell = static_cast<size_t>(classes[i]) * stride + first;
+                 store_partials(partials, K + cell, n, n_cat + cell);
+               });
 }
 
 void chunked_block_moments(const EntryViews& views, ConstClassEntryArray resp,
@@ -109,7 +154,8 @@
     return;
   }
   const size_t per_class = static_cast<size_t>(d + d * d);
-  const size_t per_chunk = per_class * static_cast<size_t>(classes.size());
+  const ChunkPartials partials{work.partial.data(),
+                               per_class * static_cast<size_t>(classes.size()), chunks.count};
   for (int i = 0; i < classes.size(); ++i) {
     const size_t k = static_cast<size_t>(classes[i]);
     // The caller's destinations are saved, because thread 0 runs on the caller's scratch and its
@@ -119,9 +165,9 @@
   }
   worker_pool().run(chunks.count, kernel_threads(work), [&](int c, int t) {
     KernelScratch& s = thread_scratch(caller, work, t);
-    double* p = work.partial.data() + static_cast<size_t>(c) * per_chunk;
+    double* p = partials.slice(c);
     // Zeroed first because the kernel adds into s1 and s2.
-    std::fill(p, p + per_chunk, 0.0);
+    std::fill(p, p + partials.per_chunk, 0.0);
     for (int i = 0; i < classes.size(); ++i) {
       const size_t k = static_cast<size_t>(classes[i]);
       s.s1[k] = p + static_cast<size_t>(i) * per_class;
@@ -131,19 +177,21 @@
   });
   for (int i = 0; i < classes.size(); ++i) {
     const size_t k = static_cast<size_t>(classes[i]);
-    double* s1 = work.s1[k];
-    double* s2 = work.s2[k];
-    for (int c = 0; c < chunks.count; ++c) {
-      const double* p = work.partial.data() + static_cast<size_t>(c) * per_chunk +
-                        static_cast<size_t>(i) * per_class;
-      // Adds onto what the destination already holds, as the single-chunk path does.
-      for (int a = 0; a < d; ++a) s1[a] += p[a];
-      for (int a = 0; a < d * d; ++a) s2[a] += p[d + a];
-    }
-    // Puts the caller's pointers back after the workers redirected them.
-    caller.s1[k] = s1;
-    caller.s2[k] = s2;
+    // Puts the caller's pointers back after thread 0 redirected them; the tiles below read them.
+    caller.s1[k] = work.s1[k];
+    caller.s2[k] = work.s2[k];
+    // Adds onto what the destination already holds, as the single-chunk path does.
+    add_partials(partials, static_cast<size_t>(i) * per_class, static_cast<size_t>(d), 0,
+                 caller.s1[k]);
   }
+  // S2 likewise, each class's d*d values following its S1 in the slice.
+  const size_t s2_start = static_cast<size_t>(d);
+  combine_rows(partials, classes.size(), per_class - s2_start, kernel_threads(work),
+               [&](int i, size_t first, size_t n) {
+                 const size_t offset = static_cast<size_t>(i) * per_class + s2_start + first;
+                 double* s2 = caller.s2[static_cast<size_t>(classes[i])];
+                 add_partials(partials, offset, n, 0, s2 + first);
+               });
 }
 
 }  // namespace veska
